In the printer code, finding a printer by name is written twice, and the two versions disagree. If two entries of the printer list share a name, one version returns the first entry while the unprintable edges are taken from the last. The rules for an accepted paper and orientation are also repeated between the setters and the configuration dialog, and saved settings are read back as an anonymous pair. Please give each of these rules a single definition, with the first matching entry winning, so they cannot drift apart. For uniquely named printers, results must stay exactly as they are.

Two loops walk `fabriqueParc().imprimantes` to find a printer by name. The one in `Imprimante::peripherique` returns as soon as a name equals `nom_`. The one in `bordsImprimante` copies each match into a local `Peripherique` and keeps going, so the last match survives. Both look like the same lookup, but they only agree when names are unique in the list.

Suppose the list holds two entries named "Bureau", the first with edges of 258 twips and the second with edges of 0. Today `peripherique` gives the entry with 258, while `bordsImprimante` ends its loop holding the entry with 0. The edges would then belong to a different entry from the one the rest of the object works with. With a shared lookup that stops at the first match, both functions get the entry with 258. I choose the first match because `peripherique` already behaves that way, and it is probably what decides where a document goes.

CUPS queue names are normally unique, so this difference probably matters only for a list that a test supplies through `fabriqueParc`. It is still the one result a caller can see change, so it should be deliberate. When each name occurs once, first match and last match are the same entry. When no name matches, both forms give a blank `Peripherique`, and `bordsImprimante` still returns empty margins through its `p.nom.isEmpty()` test.

The second repetition concerns settings. `setOrientation` reduces its argument to landscape or portrait with a conditional, and `configurer` writes the same conditional again for `d.Orientation`. `setPaperSize` passes its code through `idPapier` and back through `codeDeId`, and `configurer` repeats that round trip for `d.PaperSize`. Someone who changes what counts as an acceptable paper in the setter could easily leave the dialog on the old rule, and the same printer would then hold different settings depending on how they were chosen.

I give each rule a small function, `papierAdmis` for the paper and `orientationAdmise` for the orientation, in the unnamed namespace beside `Etat`. A paper code of 256 is stored as 9 today by both routes, and `papierAdmis(256)` still gives 9. An orientation of 7 is not `vbPRORLandscape`, so today it becomes `vbPRORPortrait`, which is 1, and `orientationAdmise(7)` gives 1 as well. The comment about the round trip moves to `papierAdmis`, since that is where the reader now needs it.

One function taking both values and returning a finished setting is tempting, but it would change a result. `setOrientation` saves `papier_` as it stands, without passing it through the paper table. A printer can probably start with a paper outside that table, and turning the sheet should not silently replace it with A4. Two separate functions let `setOrientation` touch the orientation alone, as it does now.

The saved settings are a `std::pair<int, int>`, so `prendre` reads `it->second.first` as the paper and `it->second.second` as the orientation. Both are plain integers, so swapping them would compile without complaint. A nested `Etat::Reglage` with the fields `papier` and `orientation` makes the reading explicit. It stays an aggregate, so the existing braced assignments into `reglages` keep working, and the map can still create an entry through its index operator.

All of this has to fit in the implementation file, because the header does not change. That rules out a new private member for the lookup, and a free function `chercher` suits the need better anyway, since `bordsImprimante` is not a member and receives its name as an argument. `peripherique` stays as a member that passes `nom_` to it, so the code that relies on it needs no change. `fabriqueParc` is declared in the header, so the function can use it from the unnamed namespace.

I want to keep two properties of the lookup. It still asks `fabriqueParc` at each call, so a printer that disappears is noticed, and remembering the list would lose that. It also still loops directly over the `imprimantes` data member of the temporary `Parc`, which keeps the temporary alive for the whole loop, and it returns the entry by value. The existing comment explaining both points therefore moves with the loop.

Existing tests of sheet sizes and paper codes should pass unchanged. A useful new test would supply two printers with the same name and different edges, then check that `bordsImprimante` returns those of the first. Another could pass 256 as the paper and 7 as the orientation, once through the setters and once through a scripted configuration dialog, and expect 9 and 1 both times. A missing printer name should still yield empty margins.

@@ -82,13 +82,40 @@
     // trigger a new query each time.
     bool defautConnu = false;
     QString defaut;
+    // What is kept for one printer: a vbPRPS code and a vbPROR code.
+    struct Reglage {
+        int papier;
+        int orientation;
+    };
     // Paper and orientation kept per printer, so that following the default printer again
     // keeps what was chosen for it.
-    std::map<QString, std::pair<int, int>> reglages;
+    std::map<QString, Reglage> reglages;
 };
 Etat &etat() {
     static Etat e;
     return e;
+}
+
+// The first printer of that name, or a blank Peripherique when the machine lacks it.
+Peripherique chercher(const QString &nom) {
+    // The list is fetched anew at each call, so a printer that has gone returns an empty name,
+    // which callers test. The loop binds to a data member of the temporary Parc, which keeps it
+    // alive; an accessor returning a reference would not.
+    for (const Peripherique &p : fabriqueParc().imprimantes)
+        if (p.nom == nom)
+            return p;
+    return {};
+}
+
+// The paper stored for a requested code. The round trip through the table turns an unlisted
+// code into A4: 256 is stored as 9.
+int papierAdmis(int papier) {
+    return codeDeId(idPapier(papier));
+}
+
+// The orientation stored for a requested one: anything but landscape is portrait.
+int orientationAdmise(int orientation) {
+    return orientation == vbPRORLandscape ? vbPRORLandscape : vbPRORPortrait;
 }
 
 // The sheet in twips from the paper's own definition (210 x 297 mm, 8.5 x 11 inches), not
@@ -183,8 +210,8 @@
     choisi_ = true;
     const auto it = etat().reglages.find(nom);
     if (it != etat().reglages.end()) {
-        papier_ = it->second.first;
-        orientation_ = it->second.second;
+        papier_ = it->second.papier;
+        orientation_ = it->second.orientation;
         return;
     }
     const Peripherique p = peripherique();
@@ -199,13 +226,7 @@
 }
 
 Peripherique Imprimante::peripherique() const {
-    // The list is fetched anew at each call, so a printer that has gone returns an empty name,
-    // which existe tests. The loop binds to a data member of the temporary Parc, which keeps it
-    // alive; an accessor returning a reference would not.
-    for (const Peripherique &p : fabriqueParc().imprimantes)
-        if (p.nom == nom_)
-            return p;
-    return {};
+    return chercher(nom_);
 }
 
 void Imprimante::assurer() const {
@@ -229,14 +250,13 @@
     // Needed before the change: a later first use would call prendre and overwrite the
     // orientation, and the setting would be saved under an empty name.
     assurer();
-    orientation_ = orientation == vbPRORLandscape ? vbPRORLandscape : vbPRORPortrait;
+    orientation_ = orientationAdmise(orientation);
     etat().reglages[nom_] = {papier_, orientation_};
 }
 
 void Imprimante::setPaperSize(int papier) {
     assurer();
-    // The round trip through the table turns an unlisted code into A4: 256 is stored as 9.
-    papier_ = codeDeId(idPapier(papier));
+    papier_ = papierAdmis(papier);
     etat().reglages[nom_] = {papier_, orientation_};
 }
 
@@ -253,10 +273,7 @@
 }
 
 QMarginsF bordsImprimante(const QString &nom, int papier, int orientation) {
-    Peripherique p;
-    for (const Peripherique &q : fabriqueParc().imprimantes)
-        if (q.nom == nom)
-            p = q;
+    const Peripherique p = chercher(nom);
     if (p.nom.isEmpty())
         return {};
     // These edges are read from the Peripherique each time and not remembered, so a change to them
@@ -489,9 +506,7 @@
     etat().defautConnu = true;
     // Saved before prendre, which reads this entry; otherwise it would load older settings or the
     // printer's starting ones.
-    etat().reglages[d.PrinterName] = {codeDeId(idPapier(d.PaperSize)),
-                                      d.Orientation == vbPRORLandscape ? vbPRORLandscape
-                                                                       : vbPRORPortrait};
+    etat().reglages[d.PrinterName] = {papierAdmis(d.PaperSize), orientationAdmise(d.Orientation)};
     prendre(d.PrinterName);
     return true;
 }
